When another program has the clipboard open at the moment we need it, `TClipboard::Open` gives up at once, so a copy or paste fails although the clipboard would be free a few milliseconds later. Opening should tolerate such a brief hold. The wait must stay short enough for the GUI thread, and a clipboard that stays held must still be reported through `AccessDenied`.

`Open` calls `win::OpenClipboard` once when `OpenCount` is 0. If that call fails, it records whether the error was `ERROR_ACCESS_DENIED`, resets `OwnerWindow` and returns false. The system gives that error while another window or thread has the clipboard open, and such a hold normally lasts only as long as one read or write. Clipboard managers and remote desktop tools open the clipboard right after each change, so a collision is an ordinary event. The methods that read and write content probably all go through `Open`, so one refusal probably becomes an empty paste or a lost copy.

I put the repetition into a small helper that `Open` calls in place of `win::OpenClipboard`. Retrying in the individual readers and writers would duplicate the loop and would miss callers that use `Open` directly, as the tests do. Scheduling a later attempt on a timer does not suit an interface that returns its result immediately. The helper makes up to 5 attempts with a pause of 10 ms between them, so a clipboard that stays held costs four pauses, nominally 40 ms. The total has to stay small because the pause blocks the calling thread without handling messages. On Windows, a program that empties the clipboard sends a message to the previous owner's window and waits for the answer. If that window is ours, the holder cannot finish until we stop waiting, so a long or unlimited wait would only make matters worse.

Only `ERROR_ACCESS_DENIED` is worth waiting for. Any other error returns after the first attempt, as it does today. The error has to be read before the pause, since sleeping may overwrite the thread's last error. The helper writes its finding into `AccessDenied` on each attempt and sets it to false on success, so a call that succeeds on the third attempt does not leave the flag set from the first two. A nested call finds `OpenCount` above 0 and never reaches the helper, so it cannot pause.

Suppose another program opens the clipboard and closes it 15 ms after our call. Today the single attempt is refused, and `Open` returns false with `AccessDenied` true. With the helper, the attempts at about 0 and 10 ms are refused, the one at about 20 ms succeeds, and `Open` returns true with `AccessDenied` false and `OpenCount` 1. If the program holds the clipboard for a whole second, the fifth attempt is refused after about 40 ms, and the caller gets the same false and the same `AccessDenied` as today, only slightly later.

A test should hold the clipboard from a second thread. With a hold released shortly after `Open` starts, it should expect true and a clear `AccessDenied`. With a hold kept until `Open` has returned, it should expect false, `AccessDenied` set and `OpenCount` still 0. The short hold should end well inside the 40 ms, so that a slow machine does not make the test unreliable.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/base/kvExceptions.h"
 #include "core/text/qxCaseFolding.h"
@@ -268,15 +270,39 @@
   CheckChanged();
 }
 
+namespace {
+
+// Another program usually holds the clipboard for a moment only, so a refused open is tried again.
+// The 4 pauses between 5 attempts add up to about 40 ms, short enough for the GUI thread.
+constexpr int OpenAttempts = 5;
+constexpr std::chrono::milliseconds OpenRetryDelay{10};
+
+// Opens the system clipboard for the window, waiting briefly while somebody else has it open.
+// Denied tells whether the last attempt was refused for that reason.
+bool OpenSystemClipboard(win::HWND owner, bool& denied) {
+  for (int attempt = 1;; ++attempt) {
+    if (win::OpenClipboard(owner)) {
+      denied = false;
+      return true;
+    }
+    // Read before the pause, which may overwrite the thread's last error.
+    denied = win::GetLastError() == win::ERROR_ACCESS_DENIED;
+    // Waiting helps against a holder only, not against any other error.
+    if (!denied || attempt == OpenAttempts) return false;
+    std::this_thread::sleep_for(OpenRetryDelay);
+  }
+}
+
+}  // namespace
+
 // Each successful call needs one Close. A nested call only raises the count, and a failed one
-// leaves it unchanged.
+// leaves it unchanged. Just the outermost call may pause for another holder of the clipboard.
 bool TClipboard::Open() {
   AccessDenied = false;
   try {
     if (OpenCount == 0) {
       OwnerWindow = CustomWinApp ? CustomWinApp->Handle() : nullptr;
-      if (!win::OpenClipboard(OwnerWindow)) {
-        AccessDenied = win::GetLastError() == win::ERROR_ACCESS_DENIED;
+      if (!OpenSystemClipboard(OwnerWindow, AccessDenied)) {
         OwnerWindow = nullptr;
         return false;
       }
